Commit can answer S_OK although its transaction is gone: if another thread calls Open in between, the connection is reopened and the commit runs on the new one. Commit should then fail with QUENNA_E_DB_TRANSACTION, so the caller knows its work was not saved.

CommitCore calls ReadyConnection and then handle.commit() on whatever handle it receives. ReadyConnection compares the thread's generation with the current one and reopens the connection when they differ. Closing a connection rolls back the transaction open on it, so after a reopening there is nothing left to commit. CommitCore does not notice this, because a successful reopening passes the FAILED check like a connection that was ready all along.

Suppose a thread begins a transaction at generation 1 and another thread calls Open, which makes the current generation 2. At present Commit reopens the connection and sends the commit to a session with no transaction. PostgreSQL and MySQL accept a COMMIT outside a transaction, so the answer there is S_OK although the work was rolled back. SQLite refuses such a statement, so its callers probably get an error already. With the new check, generation 1 is remembered, generation 2 is found after ReadyConnection, and Commit returns QUENNA_E_DB_TRANSACTION on any engine. If both values are 1, handle.commit() runs as before.

I compare generations instead of testing the transaction depth. The depth is managed by the base class, and a depth test would be right only if the base lowers it after CommitCore returns, which would have to be checked. The generation is recorded on the thread's own connection and changes when that connection is reopened with newer parameters, which is exactly the event that matters. It has to be read before ReadyConnection, because that call may replace it. If the reopening itself fails, its error is still returned first.

I leave Rollback alone, because a lost transaction is already undone and the caller is not misled about saved data. The comment at the top of the file should mention the refusal. A test should begin a transaction on one thread, call Open from another, and expect QUENNA_E_DB_TRANSACTION from Commit on the first. A second case should confirm that a commit without a reopening still succeeds.

@@ -4,7 +4,9 @@
  * then go through ReadyConnection, which compares the thread's generation with the current one and
  * reopens the connection when they differ. The parameters and the generation are shared and
  * guarded by parametersMutex_, while the connection and its transaction depth belong to one
- * thread. Engine classes fit in through ApplyParameters, PrepareOpened, BeginOn and ResultOf.
+ * thread. A commit that finds its connection reopened is refused, because the transaction ended
+ * with the earlier connection. Engine classes fit in through ApplyParameters, PrepareOpened,
+ * BeginOn and ResultOf.
  */
 #include "framework/db/QtDatabase.h"
 
@@ -155,10 +157,17 @@
     return BeginOn(handle);
 }
 
+// A transaction ends with the connection it began on. When ReadyConnection reopens a stale
+// connection, the work is already rolled back, yet some engines accept a commit without a
+// transaction. The loss is reported here, so that no caller takes the work as saved.
 HRESULT QtDatabase::CommitCore() {
+    const ThreadConnection& connection = CallingThreadConnection();
+    // Read before ReadyConnection, which records a new generation when it reopens.
+    const uint64_t generationBefore = connection.generation;
     QSqlDatabase handle;
     const HRESULT result = ReadyConnection(handle);
     if (FAILED(result)) return result;
+    if (connection.generation != generationBefore) return QUENNA_E_DB_TRANSACTION;
     return handle.commit() ? S_OK : ResultOf(handle.lastError());
 }
 
